The reader tests show that a set with sixteen Pcodes, a full table, is still read, but the other tables have no such check. A reader that turned away the last permitted layer, alignment row, template, template point, placement or slope change could pass unnoticed. Please cover a set that fills every table, on both sides of the road, and confirm that the last row of each arrives where it belongs.

The check at the end of the capacity test builds sixteen Pcodes and expects status 0. Its comment says why this matters: it shows that the failure begins with the seventeenth Pcode. That argument is made for Pcodes alone. For any other table, a text with too many rows that fails proves little by itself, because a limit that is one too low rejects the same text. The limits in `tessik.h` are 8 layers, 256 horizontal and 256 vertical rows, 512 templates, 32 points in a template, and 512 placements and 512 slopes on each side.

I want one set that reaches all of these limits together. Separate sets would name the faulty table a little more directly, but they would repeat the same read and status check several times. With one set, the counts are compared separately, so a table that silently drops a row is still named. A table that rejects its last row gives status 3 and a message box with the line number, and rerunning with that section alone would settle the rest. The combined set also shows that filling one table does not disturb another, which matters most for placements and slopes, where both sides share one array.

A count alone does not prove that the last row is in the last slot. I therefore give the last row of each table a 9 in a field where the earlier rows have a 1, and I look at that field in the last slot. For templates, the first 511 have one point each and the last has 32, so the 9 sits in the last point of the last template. For the sides, the last slots are 511 and 1023. Each placement gets its own end station, because a `80` line after a template name closes the placement. Without it, the next start station could be taken for the end of the placement before it.

Take a reader that accepts only 255 horizontal rows. The present check reads `80=0` to `80=15` in the Pcode section, gets status 0 and notices nothing. The new set has 255 rows with station 1 and one with station 9, so that reader fails on the 256th row and the expected status 0 is not met. Take instead a reader that keeps the count right but stores the last placement of side 1 in a wrong slot. The count is still 512, but slot 1023 does not hold 9.0, so the station check fails.

The rows are long runs of equal lines, so a small helper that repeats a text keeps the sections readable. It belongs with the other text helpers ahead of the tests. The existing check with sixteen Pcodes stays, since it isolates the Pcode limit. The new test should also expect no message box, because a set within the limits gives the user nothing to be told.

@@ -62,6 +62,13 @@
   for (const char c : text) {
     if (c != '\r') out += c;
   }
+  return out;
+}
+
+// The same lines `count` times over, for filling a table.
+std::string Repeat(const std::string& lines, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += lines;
   return out;
 }
 
@@ -459,6 +466,41 @@
   // Sixteen Pcodes fill the table completely, which shows that the failure above begins with the
   // seventeenth.
   EXPECT_EQ(ReadSetText(Set({pcodes})).status, 0);
+}
+
+TEST(TklReader, ASetThatFillsEveryTableIsReadToItsLastRow) {
+  // The last row of each table has a 9 where the rows before it have a 1, so that its slot can be
+  // checked and not just the count.
+  const std::string point = "4=P\n83=1\n85=0\n";
+  // Each placement has its own end station, so that the next 80 line can only be a start.
+  const std::string places = Repeat("80=1\n88=T\n80=2\n", 511) + "80=9\n88=T\n80=10\n";
+  const std::string slopes = Repeat("80=1\n44=0\n", 511) + "80=9\n44=0\n";
+  const Read r = ReadSetText(
+      Set({Repeat("80=1\n", 15) + "80=9\n4=P\n" + Repeat("86=L\n0=\n87=1\n", 7) + "86=L\n0=\n87=9\n",
+           Repeat("80=1\n37=0\n38=0\n", 255) + "80=9\n37=0\n38=0\n",
+           Repeat("80=1\n39=0\n44=0.1\n64=5\n", 255) + "80=9\n39=0\n44=0.1\n64=5\n",
+           Repeat("88=T\n" + point, 511) + "88=T\n" + Repeat(point, 31) + "4=P\n83=9\n85=0\n",
+           places, places, slopes, slopes}));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_TRUE(r.boxes.empty());
+  const TklModel& m = *r.model;
+  EXPECT_EQ(m.pcodeCount, 16);
+  EXPECT_EQ(m.pcodes[15].station, 9.0);
+  EXPECT_EQ(m.pcodes[15].layerCount, 8);
+  EXPECT_EQ(m.pcodes[15].layers[7].thickness, 9.0);
+  EXPECT_EQ(m.horzCount, 256);
+  EXPECT_EQ(m.horz[255].station, 9.0);
+  EXPECT_EQ(m.vertCount, 256);
+  EXPECT_EQ(m.vert[255].station, 9.0);
+  EXPECT_EQ(m.templateCount, 512);
+  EXPECT_EQ(m.templates[511].pointCount, 32);
+  EXPECT_EQ(m.templates[511].points[31].offset, 9.0);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(m.placementCount[side], 512) << side;
+    EXPECT_EQ(m.placements[512 * side + 511].startStation, 9.0) << side;
+    EXPECT_EQ(m.slopeCount[side], 512) << side;
+    EXPECT_EQ(m.slopes[512 * side + 511].station, 9.0) << side;
+  }
 }
 
 TEST(TklReader, ParseErrorsAreShownWithTheirLine) {
